The crash test of the progress record claims to kill the model's timed saves as well as explicit ones, but its child process saves explicitly every second round, so no change ever waits long enough for a timed save. Saves triggered by going to the background or coming back are not killed at all. Players depend on both far more than on a direct save. Please have the crash test cover explicit, timed and pause/resume saves separately, with the same whole-round checks at every step for each, and make its description match what really runs.

The test forks a child that sets one round after another, and a kill lands at each write step in turn. The parent then reopens the store and expects one whole round, newer than `lastRound` exactly when `DurableWritesAt(stopAt)` is above zero. Those checks are sound. The weak part is what the child does between two calls of `SetRound`, because that decides which kind of save is being killed.

At present the child calls `m.Save()` whenever `round % 2 == 0` and then runs a frame. The comment above the test says that the frames run the timed saves and that explicit saves fill the gaps. The numbers say otherwise. The fixture fixes a frame at 0.02 s, while `DataModel` waits `cSaveDelay`, 1.0 s, after the last change, or at most `cMaxSaveDelay`, 3.0 s, after the first unsaved one. An explicit save every two rounds leaves a change unsaved for a few hundredths of a second at most, so neither delay can run out. Every kill therefore lands in an explicit save.

That matters because a running game mostly relies on the other triggers. The header of `DataModel` promises a write shortly after any change and on every pause or resume notification. If one of those paths wrote in two parts, or wrote while only some of the values were updated, this test would still pass. I want the same whole-round check to run against a child whose only source of saves is the timer, and against one whose only source is the pause notification.

The simplest idea is to delete the explicit save from the loop, but that would merely swap one gap for another and lose a check that exists today. Mixing all the triggers in one child is no better: the most frequent one starves the timer again, and a failure would not say which trigger caused it. Copying the whole test for each trigger would repeat the delicate part, which is the bookkeeping around `lastRound` and the durable step. So I turn the body into a fixture member, `KillAtEveryStep`, which takes a function called after each `SetRound`, and I let each test supply only that function. `std::function` is already what `KillAtWriteStep` takes, so nothing new is needed for it.

The explicit test keeps its name and behaviour. Take `stopAt` 4 with round 0 on the disk. The child sets round 1 without saving, sets round 2 and saves it, and dies at the `Renamed` step. Reopening gives a currency of 2, a world index of 2 and a punch level of 3, both in the present loop and through the shared member. With `stopAt` 3 the rename has not happened, so the currency is still 0 in both.

In the timed case the child only runs frames. Because the record changes on every frame, `cSaveDelay` never elapses after the last change, and only `cMaxSaveDelay` can trigger a write. At 0.02 s per frame that comes after about 150 frames, so for `stopAt` 4 the disk should hold a round near 150 instead of 2. I do not pin that number, since it depends on how the model compares its times. The existing requirement, strictly newer than `lastRound` and whole, is enough. The model's clock probably follows the runtime's fixed frames. That is worth checking, because on a wall clock the test would still be valid but slow.

In the pause case the child calls `RaisePause(round % 2 == 0)` and runs no frames, so the timer cannot interfere. `RaisePause` only raises when the state changes. The parent never pauses, so each child starts unpaused, and if its first round is odd, the first call does nothing. From 0, round 1 is silent and round 2 pauses and saves. After that each round flips the state and brings one save. Whichever round comes first, the saved one is above the starting one, so the comparison with `lastRound` holds.

Closing the model, which means resetting the context and flushing destroyed objects, is written out twice in the body. I give it the name `Close` in the fixture, with the same two calls in the same order. The fatal assertions still sit in a `void` function, and each test does nothing after calling `KillAtEveryStep`, so an early return there ends the test just as it does now.

The comment on the old test has to change, because its claim about timed saves is false. The shared member describes the procedure, and each test says which trigger it uses and why the others stay quiet. The tests should pin down that, for each of the three triggers, a save killed before the rename leaves the old round and one killed from the rename on leaves a newer, whole one.

@@ -31,35 +31,41 @@
 
 class DataModelCrashTest : public DataModelTest::DataModelFixture
 {
+protected:
+    // Drops the open model, so the next Open() reads the disk.
+    void Close()
+    {
+        context.reset();
+        runtime.GetWorld().FlushDestroyed();
+    }
+
+    void KillAtEveryStep(const std::function<void(DataModel&, int)>& saveRound);
 };
 
-// A child process keeps changing the record and saving it (the frames run the
-// timed saves, and explicit saves fill the gaps) and is killed at every step
-// of its first saves in turn; reopening must find the values of one whole
-// round, a newer one exactly when a save was renamed into place.
-TEST_F(DataModelCrashTest, AKilledSaveLeavesTheOldOrTheNewRecord)
+// A child process keeps changing the record, calls `saveRound` after each
+// round it set, and is killed at every step of its first saves in turn;
+// reopening must find the values of one whole round, a newer one exactly when
+// a save was renamed into place.
+void DataModelCrashTest::KillAtEveryStep(const std::function<void(DataModel&, int)>& saveRound)
 {
     {
         DataModel& m = Open();
         SetRound(m, 0);
         ASSERT_TRUE(m.Save());
-        context.reset();
-        runtime.GetWorld().FlushDestroyed();
+        Close();
     }
 
     int lastRound = 0;
     for (int stopAt = 1; stopAt <= 3 * TestSupport::cStepsPerWrite; ++stopAt)
     {
         ASSERT_TRUE(TestSupport::KillAtWriteStep(stopAt,
-                                                 [this]
+                                                 [this, &saveRound]
                                                  {
                                                      DataModel& m = Open();
                                                      for (int round = m.Currency() + 1;; ++round)
                                                      {
                                                          SetRound(m, round);
-                                                         if (round % 2 == 0)
-                                                             m.Save();
-                                                         runtime.RunFrame(0.0f);
+                                                         saveRound(m, round);
                                                      }
                                                  }));
 
@@ -73,9 +79,35 @@
             EXPECT_EQ(reopened.Currency(), lastRound) << "step " << stopAt << ": an unfinished save counted";
         lastRound = reopened.Currency();
         // Close without saving again, so the next child starts from the disk.
-        context.reset();
-        runtime.GetWorld().FlushDestroyed();
+        Close();
     }
 }
 
+// An explicit save every second round: no change waits long enough for a
+// timed one.
+TEST_F(DataModelCrashTest, AKilledSaveLeavesTheOldOrTheNewRecord)
+{
+    KillAtEveryStep(
+        [this](DataModel& m, int round)
+        {
+            if (round % 2 == 0)
+                m.Save();
+            runtime.RunFrame(0.0f);
+        });
+}
+
+// Only frames run, and every one follows a change, so each save comes from
+// the limit on how long a change may wait (cMaxSaveDelay).
+TEST_F(DataModelCrashTest, AKilledTimedSaveLeavesTheOldOrTheNewRecord)
+{
+    KillAtEveryStep([this](DataModel&, int) { runtime.RunFrame(0.0f); });
+}
+
+// The app goes to the background and comes back in turn; no frame runs, so
+// no timed save can step in.
+TEST_F(DataModelCrashTest, AKilledPauseSaveLeavesTheOldOrTheNewRecord)
+{
+    KillAtEveryStep([this](DataModel&, int round) { runtime.Events().RaisePause(round % 2 == 0); });
+}
+
 } // namespace
